When one case of a table test in the PCASP tests throws or fails an ASSERT, the whole test stops there, and the cases after it are neither run nor reported. In the PA 2014 test an exception also skips the statement that puts the shared CADCLI flag back to S, so later tests can fail for no reason of their own. A failing case should be reported under its own label while the remaining cases still run and the flag is restored. Failed error-message cases should also show the text they got. Please cover this behaviour with a test.

The table tests here share one shape: an array of cases, a range-for over it, usually a SCOPED_TRACE with a label, and then the checks. That works while everything passes. When something breaks, the loop is only as robust as its weakest case, because the test body is a single function and anything that leaves it early takes the remaining cases with it.

There are two ways to leave early. The first is an exception. Most loops call criar or a method of the service inside the loop body, and nothing in the loop catches what these throw. GoogleTest normally reports such an exception once for the whole test, and by then the loop is gone. The second is ASSERT_EQ, which returns from the enclosing function. The expense and revenue loops use it on chamadas.size(), rightly, because the next line reads chamadas[0]. But the enclosing function is the test itself, so a single wrong statement count hides every code that follows.

The PA 2014 test has a worse consequence. Each case writes its flag with an UPDATE on CADCLI, creates the service and checks it, and the row goes back to S only in a statement after the loop. Take the case with N: the UPDATE stores N, and if criar or UtilizaPcasp then throws, the closing UPDATE never runs. The comment beside it says that the settings row is shared by the whole run, so every later test that depends on that flag starts from N. One real failure can then turn into several misleading ones.

What I want is for a case to be the unit of failure. A case may stop at its first fatal problem, since the rest of that case may depend on it, but the next case must start regardless. The failure must also carry the label of the case it belongs to, otherwise an exception with a bare message is hard to place in a table.

I do this with one function template, paraCadaCaso, which takes the table, a callable that gives the label and a callable that holds the checks. It opens the SCOPED_TRACE, calls the checks inside a try block and turns any std::exception into an ADD_FAILURE with its what() text. The failure is raised while the trace is still alive, so the label goes with it. SagresError derives from std::runtime_error, and both PCASPError and db::DbError derive from SagresError, so the program's own errors are all caught there.

Making the checks a separate callable solves the ASSERT problem without touching any ASSERT. Inside a lambda, ASSERT_EQ returns from the lambda, which is exactly the end of the case. I could instead have replaced each ASSERT_EQ on the size with EXPECT_EQ and a condition around chamadas[0], but that makes every table repeat the same precaution, and it does nothing about exceptions. Keeping ASSERT_EQ also keeps the protection it gives today against reading an empty list.

For the CADCLI flag I considered a small object that restores S in its destructor. Once exceptions stay inside paraCadaCaso, the statement after the table is reached after a failed case as well, so such an object would only duplicate it. A destructor that runs SQL would also need its own answer for an UPDATE that fails during unwinding. I prefer the plain statement, with its comment extended to say why it can be relied on.

Parameterised tests would be the stock GoogleTest answer, since each case becomes a test of its own. They would need named case types outside the tests, a fixture and an instantiation for every table, and they would change the names of the tests. They also fit badly where cases deliberately share one service, as in the expense, paired-account and error tables. The template leaves the tables, the test names and the shared services as they are.

The error table needs a little more thought. mensagemDeErro catches PCASPError only and lets every other type through, which is correct: a database error whose text happened to contain the expected fragment must not pass. I keep that rule. If the RR case with the year "dois mil" raised a different exception type today, the PI case after it would not run. With the new lines the RR case fails under its own label, and the PI case still runs.

In the same table the check is an EXPECT_TRUE on contains(), which on failure says only that the result was false, plus the case name. The reader cannot tell a wrong text from the "(nenhum erro)" marker. I therefore keep the returned text in a variable and print it with the failure. The case name moves into the label, so it is still in the output. The condition being checked is the same.

The paired-account loop has no trace and appends the account to its message instead. It goes through the same function with the account as label, which makes the appended text redundant. Its check on the parameters of the last statement stays after the table, because it describes what the whole sequence leaves behind. All the cases there use one service, so a case that throws does not deprive the next one of anything it needs.

The language side is simple. The tables have unnamed local struct types, which are valid template arguments, and the lambdas take const auto&, so no case type needs a name. SCOPED_TRACE accepts both std::string and const char*, so the error table can return its caso member directly, while the others keep their toStdString() labels. The lambdas that use the service, or vora in the PA test, capture by reference, which is safe because paraCadaCaso calls them before it returns and stores nothing.

The new behaviour only shows when something fails, so a green run would never exercise it. I pin it with a test of its own that uses GoogleTest's ScopedFakeTestPartResultReporter from gtest-spi.h to collect failures instead of reporting them. Its table is 1, 2, 3: case 1 throws a PCASPError with the text "primeiro", case 2 fails an ASSERT_NE, and case 3 passes. A plain range-for with the same body would start case 1 and nothing else.

With paraCadaCaso that test must see all three cases started and only case 3 finished. It must also see exactly two failures, the first containing "caso 1" and "primeiro", the second containing "caso 2". Checking the finished list matters as well, because it shows that a fatal failure still ends its own case. The checks in the existing tables keep their expected values, so with the service answering as they expect, they pass as before.

@@ -13,7 +13,10 @@
 #include "pcasp/PCASPError.h"
 #include "pcasp/TPCASP.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +37,25 @@
     return {acesso, std::make_shared<TPCASP>(estado, exercicio, acesso)};
 }
 
+// Runs corpo for each case of a table, under a trace with the label that rotulo gives the case. A
+// case ends at its first failed ASSERT or at an exception, which becomes a failure of that case.
+// Either way the next case still runs, and so does what the test does after the table.
+template <typename Casos, typename Rotulo, typename Corpo>
+void paraCadaCaso(const Casos& casos, Rotulo rotulo, Corpo corpo)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(rotulo(c));
+        try {
+            corpo(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção: " << e.what();
+        }
+    }
+}
+
 // Returns the PCASPError text, or a fixed marker when nothing was thrown, so a contains() check on
-// the expected fragment then fails; any other exception type propagates to the test.
+// the expected fragment then fails; any other exception type propagates to the caller, where
+// paraCadaCaso reports it against its case.
 QString mensagemDeErro(const std::function<void()>& chamada)
 {
     try {
@@ -44,6 +64,37 @@
         return e.message();
     }
     return u"(nenhum erro)"_s;
+}
+
+// Case 1 throws, case 2 fails an ASSERT and case 3 passes: all of them start, only the last one
+// reaches its end, and each failure carries the label of its own case.
+TEST(ParaCadaCaso, ReportsEachFailedCaseAndRunsTheNext)
+{
+    const int casos[] = {1, 2, 3};
+    QList<int> iniciados;
+    QList<int> terminados;
+    testing::TestPartResultArray falhas;
+    {
+        // Collects the failures provoked here instead of reporting them as this test's own.
+        testing::ScopedFakeTestPartResultReporter captura(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        const auto rotulo = [](int c) { return u"caso %1"_s.arg(c).toStdString(); };
+        paraCadaCaso(casos, rotulo, [&](int c) {
+            iniciados.append(c);
+            if (c == 1)
+                throw PCASPError(u"primeiro"_s);
+            ASSERT_NE(c, 2);
+            terminados.append(c);
+        });
+    }
+    EXPECT_EQ(iniciados, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(terminados, (QList<int>{3}));
+    ASSERT_EQ(falhas.size(), 2);
+    const QString primeira = QString::fromUtf8(falhas.GetTestPartResult(0).message());
+    EXPECT_TRUE(primeira.contains(u"caso 1"_s)) << primeira.toStdString();
+    EXPECT_TRUE(primeira.contains(u"primeiro"_s)) << primeira.toStdString();
+    const QString segunda = QString::fromUtf8(falhas.GetTestPartResult(1).message());
+    EXPECT_TRUE(segunda.contains(u"caso 2"_s)) << segunda.toStdString();
 }
 
 TEST(TPCASP, StateDefaultsFollowTheYearRuleThenTheFlags)
@@ -68,16 +119,16 @@
         {u"SP"_s, u"2016"_s, u"SP"_s, u"SP"_s, u"SP"_s, true, true},
         {u"RS"_s, u"2014"_s, u"RS"_s, u"RS"_s, u"RS"_s, false, false},
     };
+    const auto rotulo = [](const auto& c) { return (c.estado + u' ' + c.exercicio).toStdString(); };
     // A fresh service per case keeps answers cached by one state and year out of the next case.
-    for (const auto& c : casos) {
-        SCOPED_TRACE((c.estado + u' ' + c.exercicio).toStdString());
+    paraCadaCaso(casos, rotulo, [](const auto& c) {
         const Servico s = criar(c.estado, c.exercicio);
         EXPECT_EQ(s.pcasp->UFReceita(), c.receita);
         EXPECT_EQ(s.pcasp->UFDespesa(), c.despesa);
         EXPECT_EQ(s.pcasp->UFPlano(), c.plano);
         EXPECT_EQ(s.pcasp->UtilizaPlanoPadrao(), c.planoPadrao);
         EXPECT_EQ(s.pcasp->UtilizaPcasp(), c.utilizaPcasp);
-    }
+    });
 }
 
 // The second UtilizaPcasp and the UtilizaPcaspEstadual call add no statement mentioning
@@ -104,15 +155,16 @@
     };
     // The service is created after the UPDATE, so it reads the new flag. With S it answers without
     // the exerc_inicial query; with N it falls back to that query once.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.pcaspAtivo.toStdString());
+    const auto rotulo = [](const auto& c) { return c.pcaspAtivo.toStdString(); };
+    paraCadaCaso(casos, rotulo, [&](const auto& c) {
         vora.executeScript(u"UPDATE CADCLI SET PCASP = '%1'"_s.arg(c.pcaspAtivo));
         const Servico s = criar(u"PA"_s, u"2014"_s);
         EXPECT_EQ(s.pcasp->UtilizaPcasp(), c.utilizaPcasp);
         EXPECT_EQ(s.pcasp->UtilizaPcaspEstadual(), c.utilizaPcasp);
         EXPECT_EQ(s.acesso->contar(u"exerc_inicial"_s), c.consultas);
-    }
-    // The settings row is shared by the whole run, so it goes back to S before the test ends.
+    });
+    // The settings row is shared by the whole run, so it goes back to S before the test ends. This
+    // line is reached after a failed case too, because paraCadaCaso keeps the case's exception.
     vora.executeScript(u"UPDATE CADCLI SET PCASP = 'S'"_s);
 }
 
@@ -131,12 +183,12 @@
         {u"MT"_s, u"2016"_s, true, 8},   {u"PA"_s, u"2016"_s, true, 8},   {u"AC"_s, u"2016"_s, false, 8},
         {u"PB"_s, u"2016"_s, false, 7},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE((c.estado + u' ' + c.exercicio).toStdString());
+    const auto rotulo = [](const auto& c) { return (c.estado + u' ' + c.exercicio).toStdString(); };
+    paraCadaCaso(casos, rotulo, [](const auto& c) {
         const Servico s = criar(c.estado, c.exercicio);
         EXPECT_EQ(s.pcasp->UtilizaPcaspEstadual(), c.estadual);
         EXPECT_EQ(s.pcasp->ParametroEstado(), c.parametro);
-    }
+    });
 }
 
 TEST(TPCASP, ConsultaDespesaLooksUpTheStateFormInTheExpenseTable)
@@ -158,8 +210,8 @@
     // PB in 2016 sends its expense lookups with UF SP, the third value in each expected parameter
     // list.
     const Servico s = criar(u"PB"_s, u"2016"_s);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.catec.toStdString());
+    const auto rotulo = [](const auto& c) { return c.catec.toStdString(); };
+    paraCadaCaso(casos, rotulo, [&](const auto& c) {
         // Clearing first leaves only this lookup's statements, so the size check shows that each
         // code costs exactly one query.
         s.acesso->chamadas.clear();
@@ -171,7 +223,7 @@
         ASSERT_EQ(s.acesso->chamadas.size(), 1);
         EXPECT_EQ(s.acesso->chamadas[0].parametros, (QVariantList{c.chave, u"SP"_s, u"2016"_s}));
         EXPECT_FALSE(s.acesso->chamadas[0].sql.contains(c.chave));
-    }
+    });
 }
 
 TEST(TPCASP, ConsultaReceitaCutsTheCodeToTheStatesDigits)
@@ -195,8 +247,8 @@
     // For PB the digits are cut to the first eight, so 1.1.1.2.02.00.01 and 1112.0200 both travel
     // as 11120200. RS keeps every digit, even fourteen of them. PB sends UF SP and RS sends its
     // own UF.
-    for (const auto& c : casos) {
-        SCOPED_TRACE((c.estado + u' ' + c.codre).toStdString());
+    const auto rotulo = [](const auto& c) { return (c.estado + u' ' + c.codre).toStdString(); };
+    paraCadaCaso(casos, rotulo, [](const auto& c) {
         const Servico s = criar(c.estado, u"2016"_s);
         s.acesso->chamadas.clear();
         const auto receita = s.pcasp->ConsultaReceita(c.codre);
@@ -206,7 +258,7 @@
         EXPECT_EQ(receita->FILTRO_BALCO_PATRIM_C(), c.filtroC);
         ASSERT_EQ(s.acesso->chamadas.size(), 1);
         EXPECT_EQ(s.acesso->chamadas[0].parametros, (QVariantList{c.chave, c.uf, u"2016"_s}));
-    }
+    });
 }
 
 TEST(TPCASP, ContaPareadaTakesTheNextRowOfThePreviousYear)
@@ -225,8 +277,10 @@
     // The service year is 2020, so the paired rows are read from 2019; the last statement's
     // parameters show that year with PB.
     const Servico s = criar(u"PB"_s, u"2020"_s);
-    for (const auto& c : casos)
-        EXPECT_EQ(s.pcasp->ContaPareada(c.conta), c.pareada) << c.conta.toStdString();
+    const auto rotulo = [](const auto& c) { return c.conta.toStdString(); };
+    paraCadaCaso(casos, rotulo, [&](const auto& c) {
+        EXPECT_EQ(s.pcasp->ContaPareada(c.conta), c.pareada);
+    });
     EXPECT_EQ(s.acesso->chamadas.last().parametros, (QVariantList{u"2019"_s, u"PB"_s}));
 }
 
@@ -279,9 +333,12 @@
         {"ano inválido em RR", [] { criar(u"RR"_s, u"dois mil"_s); }, u"\"dois mil\""_s},
         {"ano inválido em PI", [] { criar(u"PI"_s, u"2016a"_s); }, u"\"2016a\""_s},
     };
-    // The lambdas capture xx by reference. That is valid because xx outlives the loop.
-    for (const auto& c : casos)
-        EXPECT_TRUE(mensagemDeErro(c.chamada).contains(c.trecho)) << c.caso;
+    // The lambdas capture xx by reference. That is valid because xx outlives the table's run.
+    const auto rotulo = [](const auto& c) { return c.caso; };
+    paraCadaCaso(casos, rotulo, [](const auto& c) {
+        const QString mensagem = mensagemDeErro(c.chamada);
+        EXPECT_TRUE(mensagem.contains(c.trecho)) << mensagem.toStdString();
+    });
 
     // Only those four states read the year as a number at creation.
     const Servico sc = criar(u"SC"_s, u"20a6"_s);
